On POSIX, WriteAll reports success once the bytes have reached the operating system, although its failure text already speaks of FlushFileBuffers. A power loss shortly afterwards can leave a downloaded build empty or cut short. A successful WriteAll should mean that the file's contents have been flushed to the disk, with its folder entry flushed where the system allows. A failed disk flush should be reported like other flush failures.

WriteAll counts a file as written when fwrite takes all the bytes and fflush returns 0. However, fflush only empties the stdio buffer into the kernel, and the data can sit in the page cache for some time after that. The error text for this stage is built with "FlushFileBuffers", which on Windows means writing to the device, so the POSIX side claims more than it does. The general file seam makes the stronger promise for WriteDurable, which flushes its bytes to the disk. An update file probably needs that promise even more, because the staging code looks for a pending file and reads it back before copying it over the module.

The missing step is an fsync on the descriptor between fflush and fclose. Making it part of `flushed` lets the existing failure branch do the rest: errno is saved before fclose, Fail stores the code, the text names FlushFileBuffers, and the incomplete file is removed. Opening the file with O_SYNC would also store the data, but it would mean replacing the stdio calls and paying for synchronous writes throughout, where a single fsync at the end is enough.

A new file also needs its name on the disk, and fsync on the file does not guarantee that. After a successful write I therefore open the parent folder and sync it too. A path without a folder part, such as "build.pending", has an empty parent_path, so "." is opened instead. This step is best effort: a folder can allow creating files and still refuse to be opened for reading, and failing there would reject a write that succeeds today and whose contents are already stored. It leaves the code behind LastError untouched.

The fsync result needs some care. EINTR means the call should be repeated. EINVAL, EROFS and ENOTSUP mean that the target cannot be synchronised at all, so they count as success. Writing ten bytes to /dev/null returns true today and must still do so, even though fsync gives EINVAL there. If the device reports EIO during fsync for an ordinary file, the present code never learns of it and returns true. With the sync in place, WriteAll returns false with "FlushFileBuffers failed (Win32 5)" on Linux. That 5 is simply EIO's errno number and happens to equal kErrAccessDenied. An EIO from fflush already gives the same code, so I leave the mapping alone.

Tests should pin down that an ordinary write reads back byte for byte, that a bare file name works, and that /dev/null still succeeds. On Linux, a small write to /dev/full should still fail at the flush stage with code 28, since fflush reports ENOSPC before the sync is tried. Survival of a power loss cannot be checked in a unit test. The cost is that WriteAll now waits for the disk, which should be acceptable for the few files an update writes.

@@ -1,5 +1,8 @@
 // POSIX stand-in of the updater's files: same contract over std::filesystem,
 // errno mapped onto the two Win32 codes the swap looks at.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +27,26 @@
   return false;
 }
 bool Fail(const std::error_code& ec) { return Fail(ec.value()); }
+
+// Has the system store what it still holds in memory for the open file or folder. False leaves the
+// reason in errno. A target that cannot be synchronised at all, such as /dev/null, counts as done.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == EROFS || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Stores the folder entry of `path`, without which a new file may be gone after a power loss. Best
+// effort: a folder may allow new files and still not be readable, so a failure is not reported.
+void SyncFolderOf(const std::string& path) {
+  const fs::path folder = fs::path(path).parent_path();
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
+}
 
 // LastError is meaningful just after Delete, Rename, Copy or WriteAll returned false, or ReadAll
 // returned OpenFailed. The other calls leave the stored code as it was.
@@ -78,11 +101,15 @@
       return error = Win32ErrorText("CreateFile", tLastError), false;
     }
     const bool wrote = std::fwrite(data, 1, size, f) == size;
-    const bool flushed = wrote && std::fflush(f) == 0;
+    // fflush only hands the bytes to the system; the sync then puts them on the disk.
+    const bool flushed = wrote && std::fflush(f) == 0 && SyncToDisk(fileno(f));
     // Saved before fclose, which may change errno.
     const int err = errno;
     std::fclose(f);
-    if (wrote && flushed) return true;
+    if (wrote && flushed) {
+      SyncFolderOf(path);
+      return true;
+    }
     Fail(err);
     error = Win32ErrorText(wrote ? "FlushFileBuffers" : "WriteFile", tLastError);
     // A partly written file is removed so that it cannot be taken for a complete one.
